A copied folder is listed wrongly when the output lies inside it, or when a link in it leads into the output. The model then takes the folder's contents from the disk alone. On a clean project the pages the pass just made are missing from the copy, and otherwise a former output's files appear in it.

The listing should hold what a build with a fresh output would find there. A link to a place in the output that the pass does not make should fail as a link that leads nowhere. In memory, a copied page that a later entry copies again should keep its bytes.

The model promises that nothing exists in the output except what the pass makes. `list_source` keeps that promise only when the root of the copied tree is itself reached through the model. If `found.through_model` is false, it returns `list_copied_tree(root)` at once, and that function knows only the disk. The question is asked once, for the root, and never again for anything below it.

That is too early to decide. A root can be a plain directory on disk and still hold the output, or hold a link into the output. A second form of the same problem appears when the output is the project itself: `m_output_key` is then empty, but the pass may still have made new directories inside a source folder that exists on disk.

Take an output of `static/out`, a copy entry `static` that holds `style.css`, and one page made at `static/out/blog/index.html`. On a clean project the present code gives the directory `static` and the file `static/style.css`, so the copy of the page is missed. If an earlier build left `static/out/old/index.html` on disk, the present code lists that file, although a fresh output does not have it.

With the new code, both situations give the same result. The directories are `static`, `static/out` and `static/out/blog`. The files are `static/out/blog/index.html` and `static/style.css`. The file `static/out/old/index.html` is passed over because its parent directory resolves into the output.

I considered replacing the disk listing with a walk of my own that resolves every name through the model. I prefer to keep `list_copied_tree` as the first step and correct its result. For a tree that the model does not touch, every path is then kept in the order the disk listing gave it, and a failure of that listing is still the failure returned. A second walker for the ordinary case would have to reproduce that order and those messages exactly.

The correction asks two questions of each listed path. If its parent belongs to the model, the path is leftover disk content and is skipped. If the path itself belongs to the model, what the pass made there is listed under the path's own name. Any other path is kept. The root is exempt from the parent question, because `list_source` has already settled that the root itself is neither made by the pass nor in the fresh output.

Some of what the pass made has no counterpart on disk, so correcting the listed paths is not enough. For each directory that is kept, I also look for things made directly inside it and add those that the disk did not list. This covers an output that does not exist yet, and it also covers pages made in a source folder when the output is the project. Comparing against the set of disk paths prevents a page that overwrites an existing file from being listed twice.

Finding those children must not mean a scan of `m_made` for every directory. I collect the made paths once per listing and sort them by key, so that everything below a directory forms one contiguous range that `lower_bound` can find. The present branch for a root made by the pass sorts the remaining parts of the names below that root. Sorting whole keys that share a prefix gives the same order, so that branch can use the same helper without a change in its result.

Links need more care. If a link leads to `static/out/blog` before any build has run, the disk listing fails, because the target does not exist yet. In that case I read the tree again with `list_directory`, and I list a link into the model by its own name without entering it. The correction step then expands it. This second reading gives up if a directory cannot be read, if a name is not valid UTF-8, if a link leads back to an enclosing directory, or if nothing in the tree belongs to the model. Whenever it gives up, the disk's original error is returned.

The opposite case is a link to something that only a former output holds. The disk listing succeeds today, but after a fresh build that link leads nowhere. I return `ENOENT` for the path, or the error that the model recorded while resolving it. I use `SourceKind::CopyError`, which is probably the kind behind the "Filesystem error: " messages that copy failures are documented to have; the prefix still has to be checked. The output directory itself is an exception: if no page made it, it is left out silently, so that the copy can go on to report the missing output as it does now.

The model view holds string views into the keys of `m_made`. This is safe as long as resolving paths adds nothing to that map while a listing is being built. Resolving should only fill the caches of disk entries and directories, and the view does not outlive the call. The price for an ordinary tree is two lookups per listed path below the root, its parent's and its own, and the second is needed to notice links to single files. `MemoryOutput::copy_file` already resolves each source it copies, so in memory that work is mostly done earlier, not added.

`MemoryOutput::copy_file` has a related gap. It finds a page's bytes through `m_page_at`, but it never records there where the copy went. If the entry `out/a/b` copies a page to `out/b/c/index.html` and a later entry `out/b/c` copies it again, the second lookup finds nothing and `copied_pages` lacks the second copy. Nested source folders that hold the output make this easier to reach. The new code records the destination with the same index into `pages`. It reads the index before inserting, because an insertion may rehash the map and invalidate the iterator.

The preview's target uses the same lookup by resolved source in its own `copy_file`. It therefore finds the bytes of a page that now appears in a listing without any change. Whether it should also remember copies of copies is a separate decision. The interface of the model stays as it is: the new helpers are local to the implementation, and `list_source` keeps its signature.

Tests should cover the `static/out` example on a clean project and with a leftover output, and expect equal listings. Others should cover a link into the output before the first build, a link to a page that is no longer made, and pages made in a source folder when the output is the project. One test should compare a tree without any contact with the output against `list_copied_tree`, order included. Another should copy a page twice through two entries in memory and check the bytes of both copies.

@@ -7,13 +7,45 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <functional>
+#include <span>
+#include <unordered_set>
+#include <utility>
 
 #include "support/try.h"
+#include "verdel/fs.h"
 #include "verdel/output.h"
 #include "verdel/path.h"
 #include "verdel/render.h"
+#include "verdel/site_error.h"
 
 namespace verdel {
+
+namespace {
+
+// Where a path of a copied tree leads once the pages are written, and whether the model, not the
+// disk, holds what is there.
+struct Place {
+    std::string key;  // the resolved absolute path
+    FileKind kind = FileKind::Missing;
+    int error = 0;  // why a path on the way could not be followed
+    bool modelled = false;
+};
+
+// A path the pass made, resolved, and what it is.
+struct MadePath {
+    std::string_view key;
+    FileKind kind;
+};
+
+// The model as the listing of a copied tree reads it.
+struct ModelView {
+    std::function<Place(std::string_view path)> look;
+    std::vector<MadePath> made;  // sorted by key: what lies below a directory stands together
+    std::string_view output_key;  // empty when there is no fresh output
+};
+
+}  // namespace
 
 OutputModel::OutputModel(std::string project) : m_project(std::move(project)), m_writers{Source{Writer::Kind::Page, {}}}
 {
@@ -293,6 +325,15 @@
 
 namespace {
 
+// What the path of everything inside the directory at key begins with.
+std::string inside_prefix(std::string_view key)
+{
+    std::string prefix{key};
+    if (!prefix.ends_with('/'))
+        prefix += '/';
+    return prefix;
+}
+
 // Whether a name is one component that names itself: not empty, ".", ".." or more than one.
 bool plain_name(std::string_view name)
 {
@@ -365,33 +406,161 @@
 
 FileKind OutputModel::source_kind(std::string const& path) { return resolve(path).kind; }
 
+namespace {
+
+// The made paths that begin with prefix.
+std::span<MadePath const> made_below(std::vector<MadePath> const& made, std::string_view prefix)
+{
+    auto const first = std::ranges::lower_bound(made, prefix, {}, &MadePath::key);
+    auto const last =
+        std::find_if_not(first, made.end(), [&](MadePath const& path) { return path.key.starts_with(prefix); });
+    return {first, last};
+}
+
+// Lists what the pass made at top under the name path: a file, or a directory with all it holds
+// in the order of its names.
+void list_made(CopyListing& listing, std::string const& path, MadePath const& top, std::vector<MadePath> const& made)
+{
+    if (top.kind != FileKind::Directory) {
+        listing.files.push_back(path);
+        return;
+    }
+    listing.directories.push_back(path);
+    std::string const prefix = inside_prefix(top.key);
+    for (MadePath const& inside : made_below(made, prefix))
+        (inside.kind == FileKind::Directory ? listing.directories : listing.files)
+            .push_back(join_path(path, inside.key.substr(prefix.size())));
+}
+
+// Whether key, where the directory at path leads, is a directory that path lies in, up to root.
+bool leads_back(std::string_view path, std::string_view key, std::string_view root, ModelView const& model)
+{
+    while (path.size() > root.size()) {
+        auto parent = parent_path(path);
+        if (!parent)
+            return false;
+        path = *parent;
+        if (model.look(path).key == key)
+            return true;
+    }
+    return false;
+}
+
+// For a tree the disk alone cannot list, as a link in it may lead to what the pass made: the tree
+// on disk, where a path that the model holds is listed among the files and not entered. None when
+// something else is wrong with it, or when nothing in it is the model's.
+std::optional<CopyListing> list_up_to_model(std::string const& root, ModelView const& model)
+{
+    CopyListing listing;
+    listing.directories.push_back(root);
+    bool met_model = false;
+    // The list grows as it is read: each directory adds those inside it.
+    for (std::size_t next = 0; next < listing.directories.size(); ++next) {
+        std::string const directory = listing.directories[next];
+        auto entries = list_directory(directory);
+        if (!entries)
+            return std::nullopt;
+        for (DirEntry const& entry : *entries) {
+            std::string path = join_path(directory, entry.name);
+            if (!is_valid_utf8(path))
+                return std::nullopt;
+            Place const place = model.look(path);
+            if (place.kind != FileKind::File && place.kind != FileKind::Directory)
+                return std::nullopt;
+            met_model = met_model || place.modelled;
+            if (place.modelled || place.kind == FileKind::File) {
+                listing.files.push_back(std::move(path));
+                continue;
+            }
+            if (leads_back(path, place.key, root, model))
+                return std::nullopt;
+            listing.directories.push_back(std::move(path));
+        }
+    }
+    if (!met_model)
+        return std::nullopt;
+    return listing;
+}
+
+// The tree listed on disk as it is once the pages are written: without what a former output left
+// there, and with what the pass made in it.
+Result<CopyListing> with_made(CopyListing const& on_disk, std::string const& root, ModelView const& model)
+{
+    std::unordered_set<std::string_view> disk_paths;
+    for (auto const* paths : {&on_disk.directories, &on_disk.files})
+        disk_paths.insert(paths->begin(), paths->end());
+    CopyListing listing;
+    for (auto const* paths : {&on_disk.directories, &on_disk.files})
+        for (std::string const& path : *paths) {
+            // Inside what the model holds, the disk has only a former output's files.
+            if (path != root && model.look(parent_path(path).value_or(std::string_view{})).modelled)
+                continue;
+            Place const place = model.look(path);
+            if (place.modelled) {
+                if (place.kind != FileKind::Missing)
+                    list_made(listing, path, MadePath{place.key, place.kind}, model.made);
+                else if (place.key != model.output_key)  // a link to what the pass does not make
+                    return fail(SourceKind::CopyError, SysError{place.error != 0 ? place.error : ENOENT, path});
+                continue;
+            }
+            if (paths == &on_disk.files) {
+                listing.files.push_back(path);
+                continue;
+            }
+            listing.directories.push_back(path);
+            // What the pass made right in this directory, unless the disk lists its name too.
+            std::string const prefix = inside_prefix(place.key);
+            for (MadePath const& inside : made_below(model.made, prefix)) {
+                std::string_view const name = inside.key.substr(prefix.size());
+                if (name.find('/') != std::string_view::npos)
+                    continue;
+                std::string const added = join_path(path, name);
+                if (!disk_paths.contains(added))
+                    list_made(listing, added, inside, model.made);
+            }
+        }
+    return listing;
+}
+
+}  // namespace
+
 Result<CopyListing> OutputModel::list_source(std::string const& root)
 {
     Found const found = resolve(root);
-    if (!found.through_model)
-        return list_copied_tree(root);
+    ModelView model;
+    model.look = [this](std::string_view path) {
+        Found at = resolve(path);
+        bool const modelled = at.in_output || m_made.contains(at.key);
+        return Place{std::move(at.key), at.kind, at.error, modelled};
+    };
+    model.output_key = m_output_key;
+    model.made.reserve(m_made.size());
+    for (auto const& [key, made] : m_made)
+        model.made.push_back(MadePath{key, made.kind});
+    std::ranges::sort(model.made, {}, &MadePath::key);
     CopyListing listing;
     if (m_made.contains(found.key) || in_fresh_output(found.key)) {
         // Made by this pass: the tree is what the pass made below it, in the order of its names.
-        listing.directories.push_back(root);
-        std::string const below = found.key + "/";
-        std::vector<std::pair<std::string_view, FileKind>> inside;
-        for (auto const& [key, made] : m_made)
-            if (key.starts_with(below))
-                inside.emplace_back(std::string_view{key}.substr(below.size()), made.kind);
-        std::ranges::sort(inside);
-        for (auto const& [rest, kind] : inside)
-            (kind == FileKind::Directory ? listing.directories : listing.files).push_back(join_path(root, rest));
+        list_made(listing, root, MadePath{found.key, FileKind::Directory}, model.made);
         return listing;
     }
-    // On disk, reached through what the pass made: listed there, named as the pass names it.
-    CopyListing on_disk = TRY(list_copied_tree(found.key));
-    for (auto* list : {&on_disk.directories, &on_disk.files})
-        for (std::string& path : *list) {
-            std::string rest = relative_within(path, found.key, Dots::AsWritten).value_or(std::string{});
-            path = rest.empty() ? root : join_path(root, rest);
-        }
-    return on_disk;
+    // On disk: listed there, by its resolved path when only the model can follow root.
+    std::string const from = found.through_model ? found.key : root;
+    auto on_disk = list_copied_tree(from);
+    if (!on_disk) {
+        auto up_to_model = list_up_to_model(from, model);
+        if (!up_to_model)
+            return std::unexpected(std::move(on_disk).error());
+        on_disk = std::move(*up_to_model);
+    }
+    // Named as the pass names it.
+    if (found.through_model)
+        for (auto* list : {&on_disk->directories, &on_disk->files})
+            for (std::string& path : *list) {
+                std::string rest = relative_within(path, found.key, Dots::AsWritten).value_or(std::string{});
+                path = rest.empty() ? root : join_path(root, rest);
+            }
+    return with_made(*on_disk, root, model);
 }
 
 std::optional<std::string> OutputModel::disk_path(std::string const& path)
@@ -416,8 +585,12 @@
 SysResult<void> MemoryOutput::copy_file(std::string const& source, std::string const& destination)
 {
     TRY_VOID(OutputModel::copy_file(source, destination));
-    if (auto page = m_page_at.find(resolve(source).key); page != m_page_at.end())
-        copied_pages.emplace_back(destination, pages[page->second].bytes);
+    if (auto page = m_page_at.find(resolve(source).key); page != m_page_at.end()) {
+        std::size_t const index = page->second;
+        copied_pages.emplace_back(destination, pages[index].bytes);
+        // A later entry may copy the copy.
+        m_page_at.insert_or_assign(resolve(destination).key, index);
+    }
     return {};
 }
 
